Extend the disk label tests so that they check `disk_label` and `disk_has_label` directly. Today the tests reach the label reading only through `check_disk_label`, so a wrong reading can hide behind a prompt or an exit outcome. In particular, nothing proves that the letters of a disk's own label are upper-cased, or that the second label entry wins rather than the last. The tests should also cover an unlabelled disk, a swapped disk, a label that matches only in part, and the promise that reading or matching a label asks the user nothing. Existing checks stay.

The label check has three entry points: `disk_label` reads the label, `disk_has_label` compares it, and `check_disk_label` wraps the comparison in the prompt. The present tests only exercise the last one. That covers the dialog well, but the reading underneath is only seen through an `Outcome` and the text on the console, and both can come out right for the wrong reason.

The non-ASCII case shows this best. The disk carries "d\xe9sk-1", the wanted label is "D\xc9SK-1", and the expected result is `Outcome::exit_user`. That result is correct when the letters are folded and the byte \xe9 is left alone, because "D\xe9SK-1" differs from "D\xc9SK-1". It is equally what comes out if the disk's label is not folded at all, because "d\xe9sk-1" differs too. So the test proves that \xe9 is not turned into \xc9, but not that the letters around it are upper-cased. Asking `disk_label` for the value and expecting "D\xe9SK-1" settles both halves at once, and the two `disk_has_label` checks next to it show one byte sequence that matches and one that does not.

The two-entry disk has a similar gap. With "FIRST" and "SECOND" on it, the second entry is also the last one, so a search that ran on to the end of the directory would pass just as well. The contract is a find-first followed by a single find-next, which means that a third entry must never be reached. A disk with "ONE", "TWO" and "THREE" separates the two behaviours: the expected label is "TWO", while a search that took the last entry would give "THREE". I read it twice in a row so that a search position left over from the first reading would show as well.

I considered covering all this with more `check_disk_label` cases, since the file already has that pattern. That would keep the weakness, because every mismatch ends in the same prompt and the same exit when no key can come. Direct calls give the value itself, and a failure then names the wrong label instead of a wrong transcript. I do keep one `check_disk_label` call on the three-entry disk, so that the prompt's view and the direct reading are held to the same answer.

`disk_has_label` also promises to ask nothing, and that needs its own check. I add a small helper, `expect_nothing_asked`, which expects empty output, no discard of typed-ahead input and an input position still at 0. The tests that use it put one key, "x", in the input first, so a stray read would have something to consume and the position would move. Without that key, a read would find the input already at its end and might leave no trace.

The swap case is about which disk is read. Two disks are in the set, "one" in the drive and "TWO" beside it. `disk_label` must give "ONE", and `disk_has_label` for "TWO" must be false even though such a disk exists, with disk 0 still in the drive afterwards. After `insert_disk(1)` the answers turn round. This guards against a comparison that goes looking through the set, which is the job of the prompt and its disk change, not of a plain question.

Two smaller edges complete the picture. A disk without any label must read as the empty string and must not match "X"; the existing transcript only implies this through its empty quotes. A label must also match as a whole: "DISK1" matches itself, but neither the shorter "DISK" nor the longer "DISK10", which is the mistake a prefix comparison would make with numbered distribution disks.

I keep the wanted names passed to `disk_has_label` in upper case. The folding in place of a lower-case name is already checked through `check_disk_label` with "second", and the new cases are about the disk's side of the comparison. I also keep the labels to eight characters or fewer, because a longer label probably takes the name.extension form in a search, and that is a separate matter from what these tests pin down.

The existing expectations stay as they are, and the direct checks in the older tests sit right after the disk is added, before any input or prompt. Because they write nothing, the later comparisons of `dos.output` in those tests keep their exact texts, and in doing so they also confirm that the added calls are silent. Only the tests grow; the functions they call are expected to behave this way already.

@@ -10,9 +10,19 @@
 
 using testing::MemoryDos;
 
+// Nothing shown, no typed-ahead input dropped, no key read.
+void expect_nothing_asked(const MemoryDos& dos) {
+  EXPECT_EQ(dos.output, "");
+  EXPECT_EQ(dos.discards, 0);
+  EXPECT_EQ(dos.input_pos, 0u);
+}
+
 TEST(DiskLabel, SecondLabelEntryIsTheOneCompared) {
   MemoryDos dos;
   dos.add_disk({"FIRST", "SECOND"});
+  EXPECT_EQ(disk_label(dos), "SECOND");
+  EXPECT_TRUE(disk_has_label(dos, "SECOND"));
+  EXPECT_FALSE(disk_has_label(dos, "FIRST"));
   std::string wanted = "second";
   EXPECT_EQ(check_disk_label(dos, wanted), Outcome::go_on);
   EXPECT_EQ(wanted, "SECOND") << "upper-cased in place";
@@ -39,6 +49,9 @@
 TEST(DiskLabel, OnlyLettersAreFolded) {
   MemoryDos dos;
   dos.add_disk({"d\xe9sk-1"});
+  EXPECT_EQ(disk_label(dos), "D\xe9SK-1");
+  EXPECT_TRUE(disk_has_label(dos, "D\xe9SK-1"));
+  EXPECT_FALSE(disk_has_label(dos, "D\xc9SK-1"));
   std::string wanted = "D\xc9SK-1";
   EXPECT_EQ(check_disk_label(dos, wanted), Outcome::exit_user) << "no key can come at the prompt";
   EXPECT_EQ(dos.output, "\nInsert floppy disk \"D\xc9SK-1\" and press Enter (Esc - exit)\n");
@@ -47,12 +60,54 @@
 TEST(DiskLabel, NoLabelShowsEmptyQuotesAndAsksAgain) {
   MemoryDos dos;
   dos.add_disk({});
+  EXPECT_EQ(disk_label(dos), "");
+  EXPECT_FALSE(disk_has_label(dos, "X"));
   std::string wanted = "X";
   dos.input = "  ";
   EXPECT_EQ(check_disk_label(dos, wanted), Outcome::exit_user);
   const std::string prompt = "\nInsert floppy disk \"X\" and press Enter (Esc - exit)\n";
   const std::string error = "\n    Error. You have inserted floppy disk ''.\n";
   EXPECT_EQ(dos.output, prompt + error + prompt + error + prompt);
+}
+
+// The label is read from the disk in the drive: no other disk of the set is
+// looked for, and the user is not asked.
+TEST(DiskLabel, ReadingFollowsTheDiskInTheDrive) {
+  MemoryDos dos;
+  dos.add_disk({"one"});
+  dos.add_disk({"TWO"});
+  dos.input = "x";
+  EXPECT_EQ(disk_label(dos), "ONE") << "upper-cased";
+  EXPECT_TRUE(disk_has_label(dos, "ONE"));
+  EXPECT_FALSE(disk_has_label(dos, "TWO")) << "in the set, not in the drive";
+  EXPECT_EQ(dos.disk_in_drive(), 0);
+
+  dos.insert_disk(1);
+  EXPECT_EQ(disk_label(dos), "TWO");
+  EXPECT_TRUE(disk_has_label(dos, "TWO"));
+  EXPECT_FALSE(disk_has_label(dos, "ONE"));
+  EXPECT_EQ(dos.disk_in_drive(), 1);
+  expect_nothing_asked(dos);
+}
+
+TEST(DiskLabel, EntriesPastTheSecondAreNotRead) {
+  MemoryDos dos;
+  dos.add_disk({"ONE", "TWO", "THREE"});
+  EXPECT_EQ(disk_label(dos), "TWO");
+  EXPECT_EQ(disk_label(dos), "TWO") << "each reading starts the search again";
+  EXPECT_FALSE(disk_has_label(dos, "THREE"));
+  std::string wanted = "TWO";
+  EXPECT_EQ(check_disk_label(dos, wanted), Outcome::go_on);
+}
+
+TEST(DiskLabel, OnlyTheWholeLabelMatches) {
+  MemoryDos dos;
+  dos.add_disk({"DISK1"});
+  dos.input = "x";
+  EXPECT_TRUE(disk_has_label(dos, "DISK1"));
+  EXPECT_FALSE(disk_has_label(dos, "DISK"));
+  EXPECT_FALSE(disk_has_label(dos, "DISK10"));
+  expect_nothing_asked(dos);
 }
 
 // What a disk's label or name may show on the terminal: no control
